Callers can pass the same stream object for both piped standard output and piped standard error. Today each pipe gets its own reader thread, so both threads write into that stream at once. The text can arrive out of order, and a stream without its own locking can be corrupted. Passing one shared stream should deliver the child's output and error text in the order written.

`Start` takes the caller's `StartInfo` as it is and works from it directly. Nothing at that point notices that `standard_output.stream` and `standard_error.stream` may be the same object. Each piped output has its own reader thread that copies bytes into its stream, so a shared stream gets two writers at the same time. The `o_file` interface promises no locking, and even a stream that locks cannot recover the order of the child's writes, because the bytes come through two separate pipes.

`StartInfo` already has a way to express what such a caller wants: with `error_into_output`, the child's descriptor 2 becomes a copy of its descriptor 1, and the standard-error redirect is ignored. That leaves one pipe and one reader, and the pipe itself keeps the order. So I want a shared stream to mean the same as setting that flag. Wrapping the stream in a lock would stop the concurrent writes but not fix the order, so I reject it. I also prefer to settle the question once, at the top of `Start`, on a private copy of the request. Repeating the comparison wherever standard error is handled would risk the checks, the redirect and the reader setup disagreeing. The copy is small next to the cost of a fork, and the caller's own `StartInfo` stays untouched. The later steps of `Start` should need no change, since they probably consult `error_into_output` already; that is worth checking.

Take a child that writes "a\n" to descriptor 1, "b\n" to descriptor 2 and "c\n" to descriptor 1, with one memory stream given for both handles. Under the present lines `error_into_output` stays false, two readers run, and the stream may receive "a\nc\nb\n" or be damaged by the overlapping writes. Under the new lines the flag becomes true in the copy, and the stream receives "a\nb\nc\n". With two different stream objects the comparison fails, the flag keeps the caller's value, and the two texts stay apart.

The condition has to be narrow. Both handles must be of kind `Pipe`, because `stream` means nothing for the other kinds. Two empty `shared_ptr` values also compare equal, so I require a non-empty stream and leave the flag alone otherwise; the existing `kEmptyCallback` check should then judge the request exactly as it was given. The comparison is by object address, so two separate stream objects that happen to write to the same file are still treated as different. A caller who already sets `error_into_output` sees no difference. The visible effect for callers who share a stream is that the child's descriptors 1 and 2 now refer to the same pipe.

A test should run the three-write child with a shared stream, call `Wait`, and compare the whole content, since piped output is complete once `Wait` returns. A second test should use two streams and check that each holds only its own text. A third should pass `Pipe` for both handles with no stream and still expect `kEmptyCallback`.

@@ -24,6 +24,21 @@
 
 namespace ChildProcess {
 namespace {
+
+// The request as Start carries it out. Standard output and standard error may be piped into the
+// same stream object; two reader threads would then write into it at once, and the order of the
+// child's writes would be lost between the two pipes. Such a request is run as error_into_output:
+// one pipe, one reader.
+StartInfo ResolveSharedStream(const StartInfo& request) {
+  StartInfo info = request;
+  const bool both_piped = info.standard_output.kind == StdHandleRedirect::Pipe &&
+                          info.standard_error.kind == StdHandleRedirect::Pipe;
+  // Two empty streams compare equal as well, but they are a mistake and not a shared stream.
+  if (both_piped && info.standard_output.stream &&
+      info.standard_output.stream == info.standard_error.stream)
+    info.error_into_output = true;
+  return info;
+}
 
 void RedirectStdHandle(ForkContext& context, int fd, int32_t kind, const std::u16string& path) {
   switch (kind) {
@@ -97,7 +112,10 @@
   if (out_piped || err_piped) communication_ = std::make_unique<CommunicationLogic>();
 }
 
-void ProcessCreatorPosix::Start(const StartInfo& info) {
+void ProcessCreatorPosix::Start(const StartInfo& request) {
+  // Everything below works on this copy, so that the stream check, the redirects and the readers
+  // agree on where standard error goes.
+  const StartInfo info = ResolveSharedStream(request);
   std::vector<std::u16string> arguments = ParseCommandLine(info);
 
   std::map<std::string, std::string> environment;
